The benchmark's table gives a "max ms" figure for each level and stage, but it does not say which position took that long. Anyone who wants to look into an expensive search has to go through the suite by hand. Please have the benchmark also print, for each level and stage, the slowest position in a form that can be rerun, with its node count and its share of the stage's time. It should show as well whether the time holds up when the search is repeated, because a single measurement may just be noise. Existing rows, the signature and the return value must stay as they are.

The stage loop times the fast search once per position and pushes each time into `times`. When the stage is finished, the row takes `*std::max_element(times.begin(), times.end())` for the "max ms" column. At that point only a number is left. The position that produced it was the loop variable `p`, and nothing records which `p` belonged to the largest entry.

That makes the column hard to act on. A large maximum is the natural starting point for work on the search, and the next step is to run that one position alone. The mismatch branch already supports this for wrong answers, since it prints the level and the quoted result of `FormatPosition(p)`. A slow position deserves the same treatment, because timings are the main thing this benchmark is read for.

There is a second difficulty with the maximum. Each position is searched once per level, so the largest time is also the one most likely to contain an interruption by the operating system. At the low levels a search is probably very short, and one such interruption can decide the whole column. If I only print the position, I may send someone after a search that is not slow at all. So I want to repeat the slowest search a few times and show the best repeat next to the original figure.

I considered finding the position afterwards from the index of the maximum in `times`, which runs parallel to `stage.positions`. That would give the position, but the node count of the single search would still be lost, because `nodes` only holds the sum for the stage. It is simpler to keep a small record while the loop runs. `SlowestSearch` holds the level, the stage name, a pointer to the position, its time and its nodes, and it receives the stage's total time at the end.

The record is replaced when it has no position yet or when the new time is strictly greater. The first condition matters with a coarse clock: if all times in a stage read as zero, a plain comparison against an initial zero would never be true and the pointer would stay null. With the condition, the first position is taken. Ties keep the earlier position, so the choice is well defined for given times.

The update has to come before the check on `kLastReferenceLevel`, because that check executes `continue` for the levels above 3. If it came after, those levels would never fill in a record, and they are probably the ones where the slowest position is most interesting. I therefore place it directly after the fast search's own totals.

Once the record exists, the row can take its "max ms" from `slowest.ms`, and `std::max_element` is no longer needed. For a non-empty stage both give the largest of the same values, so the column prints what it prints today. The row and the new table then agree on the maximum by construction. The comment above the row says that `Median` and `max_element` rely on a non-empty stage. It has to name `Median` and the slowest search instead, because the record also needs at least one position before its pointer can be used.

The repeats need the clock read around a search in the same way as the first measurement. The loop already writes that pattern out twice, once for the fast search and once for the reference search, and I would be adding a third copy. I prefer one small template, `TimedRun`, that returns the outcome with its milliseconds. `FastSearch` and `reference::Search` are unrelated classes, but both offer `Run` with the same leading parameters, so a template fits without a common base. The comment about keeping bookkeeping out of the measurement moves there, since that is where the clock is now read.

I run the repeats after all levels are done, not inside the stage loop. Inside the loop they would delay the rows and would put extra searches between the measured ones. Afterwards they cannot affect any figure already printed. Their nodes are also kept out of `signature`, which still grows only through `signature += nodes` in the stage loop. This is important, because the signature is meant to change when the search or the suite changes, and not because the benchmark decides to repeat something.

For the repeats I take the minimum, not the median. An interruption can only make a run longer, so the smallest of `kReruns` runs is the best estimate of what the search really costs. Three repeats are a compromise: the added time is about three times the sum of the stage maxima, which is noticeable at the highest levels but small next to searching the full suite. The suite has an opening, a middle and an endgame stage and there are seven levels, so the table has 21 lines, and I flush after each so that progress stays visible.

As an example, take a stage whose four positions need 1, 3, 4 and 10 ms at some level. Today the row shows a median of 3.500 and a maximum of 10.000, and the output does not say which position needed the 10 ms. With the change the row shows the same two values, and the later table has a line with 10.000 under "max ms", the nodes of the fourth position, a share of 56 because 10 of 18 ms is 55.6 percent, and the quoted position. If the three repeats take 2.5, 2.4 and 2.6 ms, "rerun ms" shows 2.400, and the reader knows that the 10 ms were mostly noise. If they take 9.8, 9.9 and 10.1 ms, it shows 9.800 and the position is worth studying.

The share needs one guard. If the stage's total is zero, the division has no meaning, so the column prints a dash, as the ratio column does for a fast total of zero. The record keeps a pointer instead of a copy of the position. That is safe because `stages` is a constant local vector that outlives the table, and the loops take both the stage and the position by reference.

The new table goes between the level rows and the perft line. The file's opening comment describes the order of the output, so it has to mention the table. The wording there that only mismatches affect the return value stays correct, because the new code never touches `mismatches`. Anyone who runs the benchmark will notice the extra section and a somewhat longer run.

A test should not pin down any of the times. What it can check is that the section has one line per level and stage, that each quoted position is accepted by `ParsePosition` and belongs to the stage named on its line, and that the signature equals the one from `BenchSignature`. That last check would catch repeats whose nodes leak into the sum. The return value should also be 0 when no mismatch is printed.

@@ -1,8 +1,9 @@
 /*
  * Times the fast search over a suite of positions at each level and prints one row per level and
  * stage. Up to Level 3 it also runs the reference search on the same positions, compares the
- * answers and reports how much faster the fast one is. A perft timing follows, then the mismatch
- * count and the node signature. Only mismatches affect the return value; timings are for reading.
+ * answers and reports how much faster the fast one is. A second table names the slowest position
+ * of each level and stage and times it again. A perft timing follows, then the mismatch count and
+ * the node signature. Only mismatches affect the return value; timings are for reading.
  */
 #include "bench.h"
 
@@ -27,10 +28,38 @@
 
 // The plain search takes about a second at Level 3 in the middle game and a minute at Level 4.
 constexpr int kLastReferenceLevel = 3;
+// How often the slowest position of a level and stage is searched again.
+constexpr int kReruns = 3;
+
 // Converts to floating-point milliseconds, so times below one millisecond keep their fraction.
 double Milliseconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
 }
+
+struct TimedOutcome {
+  SearchOutcome outcome;
+  double ms = 0;
+};
+
+// Runs either search once. The clock is read directly around the search, which leaves the
+// bookkeeping and printing out of the measurement.
+template <typename Searcher>
+TimedOutcome TimedRun(Searcher& searcher, const Position& p, int level) {
+  const auto start = std::chrono::steady_clock::now();
+  const SearchOutcome outcome = searcher.Run(p.board, p.side, level);
+  const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
+  return {outcome, ms};
+}
+
+// The fast search that took longest among the positions of one stage at one level.
+struct SlowestSearch {
+  int level = 0;
+  const char* stage = "";
+  const Position* position = nullptr;  // points into the suite
+  double ms = 0;
+  std::uint64_t nodes = 0;
+  double stageMs = 0;  // all positions of the stage together
+};
 
 // Takes its own copy because it sorts. The list must not be empty; an even count averages the
 // middle two, so 1, 3, 4, 10 gives 3.5.
@@ -44,6 +73,28 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// Prints the slowest searches and repeats each of them. An interruption can only lengthen a run,
+// so the fastest repeat shows whether the position is slow or its first time was noise. The nodes
+// of the repeats are not part of the signature.
+void PrintSlowest(std::ostream& out, FastSearch& fast, const std::vector<SlowestSearch>& slowest) {
+  out << "\nslowest position of each level and stage (rerun ms: fastest of " << kReruns
+      << " more runs):\n"
+         "level stage        max ms   rerun ms        nodes share%  position\n";
+  for (const SlowestSearch& s : slowest) {
+    double rerunMs = TimedRun(fast, *s.position, s.level).ms;
+    for (int i = 1; i < kReruns; ++i) {
+      rerunMs = std::min(rerunMs, TimedRun(fast, *s.position, s.level).ms);
+    }
+    char line[200];
+    // A stage total of zero prints a dash for the share.
+    std::snprintf(line, sizeof line, "%5d %-8s %10s %10s %12llu %6s", s.level, s.stage,
+                  Fixed(s.ms, 3).c_str(), Fixed(rerunMs, 3).c_str(),
+                  static_cast<unsigned long long>(s.nodes),
+                  s.stageMs > 0 ? Fixed(100 * s.ms / s.stageMs, 0).c_str() : "-");
+    out << line << "  \"" << FormatPosition(*s.position) << "\"\n" << std::flush;
+  }
 }
 
 }  // namespace
@@ -61,6 +112,8 @@
   // on the machine's speed, so a changed value points to a change in the search or the suite.
   std::uint64_t signature = 0;
   int mismatches = 0;
+  // One entry per level and stage, in the order of the rows.
+  std::vector<SlowestSearch> slowestSearches;
 
   out << "\nlevel stage    positions        nodes  median ms     max ms | reference median ms"
          "  total ms   ratio\n";
@@ -71,26 +124,29 @@
       std::uint64_t nodes = 0;
       std::vector<double> times;
       double fastTotal = 0;
+      SlowestSearch slowest;
+      slowest.level = level;
+      slowest.stage = stage.name;
       std::vector<double> referenceTimes;
       double referenceTotal = 0;
       for (const Position& p : stage.positions) {
-        // The clock is read directly around the search, which leaves the bookkeeping and printing
-        // out of the measurement.
-        auto start = std::chrono::steady_clock::now();
-        const SearchOutcome got = fast.Run(p.board, p.side, level);
-        const double ms = Milliseconds(std::chrono::steady_clock::now() - start);
-        times.push_back(ms);
-        fastTotal += ms;
-        nodes += got.Nodes;
+        const TimedOutcome got = TimedRun(fast, p, level);
+        times.push_back(got.ms);
+        fastTotal += got.ms;
+        nodes += got.outcome.Nodes;
+        // The first position is always taken, even if the clock is too coarse to time it.
+        if (slowest.position == nullptr || got.ms > slowest.ms) {
+          slowest.position = &p;
+          slowest.ms = got.ms;
+          slowest.nodes = got.outcome.Nodes;
+        }
         // Above the last reference level the list of reference times stays empty, and that later
         // leaves those columns out of the row.
         if (level > kLastReferenceLevel) continue;
-        start = std::chrono::steady_clock::now();
-        const SearchOutcome want = reference.Run(p.board, p.side, level);
-        const double referenceMs = Milliseconds(std::chrono::steady_clock::now() - start);
-        referenceTimes.push_back(referenceMs);
-        referenceTotal += referenceMs;
-        if (!SameAnswer(got, want)) {
+        const TimedOutcome want = TimedRun(reference, p, level);
+        referenceTimes.push_back(want.ms);
+        referenceTotal += want.ms;
+        if (!SameAnswer(got.outcome, want.outcome)) {
           ++mismatches;
           // The position is printed in full so that the failing search can be repeated alone; the
           // run goes on to count further mismatches.
@@ -100,12 +156,11 @@
       signature += nodes;
       char line[200];
       // The node count is cast because the type behind uint64_t varies by platform, while %llu
-      // needs unsigned long long. Median and max_element both rely on the stage having at least
-      // one position.
+      // needs unsigned long long. Median and the slowest search both rely on the stage having at
+      // least one position.
       std::snprintf(line, sizeof line, "%5d %-8s %9zu %12llu %10s %10s", level, stage.name,
                     stage.positions.size(), static_cast<unsigned long long>(nodes),
-                    Fixed(Median(times), 3).c_str(),
-                    Fixed(*std::max_element(times.begin(), times.end()), 3).c_str());
+                    Fixed(Median(times), 3).c_str(), Fixed(slowest.ms, 3).c_str());
       out << line;
       if (!referenceTimes.empty()) {
         // The ratio divides total times, not medians: 500 ms against 2 ms prints 250. A fast total
@@ -119,6 +174,8 @@
       out << "\n" << std::flush;
       levelFast += fastTotal;
       levelReference += referenceTotal;
+      slowest.stageMs = fastTotal;
+      slowestSearches.push_back(slowest);
     }
     if (level <= kLastReferenceLevel) {
       out << "      level " << level << " all stages: reference " << Fixed(levelReference, 1)
@@ -126,6 +183,9 @@
           << Fixed(levelReference / levelFast, 0) << "\n";
     }
   }
+
+  // Only after the last level, so that the repeats do not run between the measured searches.
+  PrintSlowest(out, fast, slowestSearches);
 
   const Position initial = RandomGame(0, 0);
   const auto start = std::chrono::steady_clock::now();
